The storage tests exercise the typed Get and Set calls, but ReadElements and SetOrThrow have no cases of their own. Both report failure in their own way: ReadElements returns false, with a load warning when its callback or the file fails, and SetOrThrow throws where Set logs. Callers drop a partly read list or undo their own change on that basis, so a regression would go unnoticed. Please cover successful and failed element reads, a damaged file, SetOrThrow on a file holding an array, and SetOrThrow with unchanged and changed values.

ReadElements and SetOrThrow are public members of JsonStorage whose failure contracts differ from those of Get and Set. ReadElements has no default to return, so its bool result is the only sign that the caller should use its own. SetOrThrow exists for callers that undo their own change when a value cannot be kept. The tests around the case tables use Get, Set, SetStringList and Remove, so neither contract is pinned where its siblings are. The storage class itself needs no change; this is a gap in coverage.

The conversion table already has the right shape for successful element reads. Each row gives the file content, a reader, the expected text and whether the load warning is logged, and each row runs on a fresh store with a cleared log. I therefore add a reader called kElements instead of writing a second loop. It collects each element with asString and joins the texts as kValues does. When ReadElements returns false it renders "none", which keeps an empty list apart from an absent key.

That distinction matters because the kValues rows show how close the two outcomes are. The content {"k":"x"} gives an empty text there, while {} gives the default "d". With kElements, {"k":"x"} and {"k":[]} both have to give an empty text with a true result, and {"other":1} has to give "none" without a warning. A change that treated a value without elements as a missing key would then fail on those rows.

The remaining rows cover order and failure. An object {"b":"2","a":"1"} gives "1,2", because the member values come in key order. The array ["a",1,true,null] gives "a,1,true," with an empty text for null. The array ["a",[1]] makes asString throw on the nested array, so the expected result is "none" with one warning, even though "a" has already been collected. That is the case where a caller must drop its partial list.

The table cannot show how far a failing read gets, because kElements discards the texts on failure. A separate test uses [1,"two",3] and a callback that stores asInt of each element. The text "two" is not convertible, so asInt throws before push_back runs, and the stored list must be {1}. If the loop went on after the exception, the list would be {1, 3}. The result must be false, with the load warning counted once.

The same test then checks that a callback failure is not mistaken for a bad file. LastLoadFailed is documented as being about reading the file, so it must stay false here. A second read of the same key with a callback that accepts anything must return true and yield 1, "two" and 3 in order. The warning count must still be 1 after that, which shows that the earlier failure left nothing behind in the store.

A damaged file is the other documented cause of false, and it needs its own test because the callback must not run at all. With the truncated content {"k": [1, a store that has read nothing before has no cached document to fall back on. I expect false, zero callback calls, one warning and LastLoadFailed set to true. I use the fixture's untouched store on purpose: a store with a good cached document could probably still serve its cached elements, which is a different situation.

For SetOrThrow, the test on a file holding [1,2] is the natural place for the failing case. A list write there is already refused with the kStoreFailed line, and the file keeps its bytes. The same refusal through SetOrThrow must reach the caller as an exception, again with [1,2] left in the file. I check only for std::exception, since the header promises a throw but names no type for this case. That check needs the exception header. I also leave the log count alone after the throw, because the contract does not say whether a line is written as well.

SetOrThrow is described as being like Set apart from how failures surface, so it should also follow the rule that an unchanged value leaves the file untouched. The table of writes already checks this through the inode, the write time and the bytes when the expected value is null. Writing "one" to Text again, or the array ["a","b"] to List again, must therefore leave the file as it was. Writing "two" must produce the same document as the existing "other text" case.

I considered running SetOrThrow against a damaged file too, but the header lists the file among the reasons for a throw, while Set repairs such a file. Which rule wins there still has to be checked, so I would not pin a guess. A failed wait for the mutex is also left out, because provoking one would need a broken handle and not a file. Everything I do assert follows from the documented contract or from the matching Get and Set cases.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -142,6 +143,14 @@
   for (const auto& value : s.Get("k", std::vector<Json::Value>{Json::Value("d")}))
     texts.push_back(Velqa::JsonToString(value));
   return Join(texts);
+};
+
+// ReadElements takes no default: its false result is rendered as "none", which keeps an absent key
+// apart from a value without elements.
+const Reader kElements = [](JsonStorage& s) {
+  std::vector<std::string> texts;
+  const bool read = s.ReadElements("k", [&texts](const Json::Value& element) { texts.push_back(element.asString()); });
+  return read ? Join(texts) : std::string("none");
 };
 
 }  // namespace
@@ -194,6 +203,12 @@
       {R"({"k":{"b":2,"a":1}})", kValues, "1,2", false},
       {R"({"k":"x"})", kValues, "", false},
       {R"({})", kValues, R"("d")", false},
+      {R"({"k":["a",1,true,null]})", kElements, "a,1,true,", false},
+      {R"({"k":{"b":"2","a":"1"}})", kElements, "1,2", false},
+      {R"({"k":[]})", kElements, "", false},
+      {R"({"k":"x"})", kElements, "", false},
+      {R"({"other":1})", kElements, "none", false},
+      {R"({"k":["a",[1]]})", kElements, "none", true},
   };
   // Each case reads through a fresh store so no earlier cache hides the file, and the log is
   // cleared first so the count belongs to this case alone.
@@ -204,6 +219,31 @@
     EXPECT_EQ(c.read(*FreshStore()), c.expected);
     EXPECT_EQ(m_log.Count(kLoadFailed), c.warns ? 1u : 0u);
   }
+}
+
+TEST_F(JsonStorageTest, ElementReadStopsWhereItsCallbackThrows) {
+  WriteFileNow(File(), R"({"k":[1,"two",3]})");
+  // asInt throws on "two", so only the element before it is taken and 3 is never passed on.
+  std::vector<int> taken;
+  EXPECT_FALSE(m_storage.ReadElements("k", [&taken](const Json::Value& element) { taken.push_back(element.asInt()); }));
+  EXPECT_EQ(taken, (std::vector<int>{1}));
+  EXPECT_EQ(m_log.Count(kLoadFailed), 1u);
+  EXPECT_FALSE(m_storage.LastLoadFailed()) << "the file itself was read";
+  // The same store still gives every element to a callback that accepts them.
+  std::string all;
+  EXPECT_TRUE(m_storage.ReadElements("k", [&all](const Json::Value& element) { all += Velqa::JsonToString(element); }));
+  EXPECT_EQ(all, R"(1"two"3)");
+  EXPECT_EQ(m_log.Count(kLoadFailed), 1u);
+}
+
+// The store has read nothing before, so there is no cached document whose elements it could give.
+TEST_F(JsonStorageTest, ElementReadOfADamagedFileNeverCallsBack) {
+  WriteFileNow(File(), "{\"k\": [1,");
+  int calls = 0;
+  EXPECT_FALSE(m_storage.ReadElements("k", [&calls](const Json::Value&) { ++calls; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(m_log.Count(kLoadFailed), 1u);
+  EXPECT_TRUE(m_storage.LastLoadFailed());
 }
 
 // With no file, reads give defaults, no file is created and nothing is logged; only the first Set
@@ -319,6 +359,9 @@
   EXPECT_EQ(ReadText(File()), "[1,2]") << "a list write leaves it alone";
   m_storage.Set("Values", std::vector<Json::Value>{Json::Value(1)});
   EXPECT_EQ(m_log.Count(kStoreFailed), 2u);
+  // Through SetOrThrow the refusal reaches the caller as an exception.
+  EXPECT_THROW(m_storage.SetOrThrow("Other", Json::Value(1)), std::exception);
+  EXPECT_EQ(ReadText(File()), "[1,2]") << "a refused SetOrThrow leaves it alone";
   EXPECT_FALSE(m_storage.Remove("List"));
   EXPECT_FALSE(m_storage.HasKey("List"));
   EXPECT_TRUE(m_storage.GetKeys().empty());
@@ -363,6 +406,12 @@
       {"same flag", nothing, [](JsonStorage& s) { s.Set("Flag", true); }, nullptr},
       {"same list", nothing, [](JsonStorage& s) { s.SetStringList("List", {"a", "b"}); }, nullptr},
       {"missing key removed", nothing, [](JsonStorage& s) { s.Remove("Missing"); }, nullptr},
+      {"same text or throw", nothing, [](JsonStorage& s) { s.SetOrThrow("Text", Json::Value("one")); }, nullptr},
+      {"same list or throw", nothing,
+       [](JsonStorage& s) { s.SetOrThrow("List", Velqa::ParseJson(R"(["a","b"])", Velqa::JsonKind::ObjectOrArray)); },
+       nullptr},
+      {"other text or throw", nothing, [](JsonStorage& s) { s.SetOrThrow("Text", Json::Value("two")); },
+       R"({"Text":"two","Flag":true,"List":["a","b"]})"},
       {"other text", nothing, [](JsonStorage& s) { s.Set("Text", "two"); },
        R"({"Text":"two","Flag":true,"List":["a","b"]})"},
       {"key removed", nothing, [](JsonStorage& s) { s.Remove("Flag"); }, R"({"Text":"one","List":["a","b"]})"},
